When one of the data generator tests fails, it often says only that something differs. A byte mismatch gives no sizes or position, and the two settings files are compared without a message. A wrong set of generated files is hard to read out of two long dumps. The sheet transparency check, the music restart check and the log check print just true or false, and the soxi check joins four answers into one text. Make these failures say what is wrong and where, so that they can be diagnosed from the test output alone. The tests must check no less than today.

These tests compare generated files, and several comparisons collapse to a bool before GoogleTest sees them. EXPECT_TRUE(a == Skaityti(...)) can only report that the value is false where true was expected. The message after it names the file and says that it differs, but nothing about how. For a generator that must give the same bytes on each run, the nature of the difference is the first thing anyone needs to know.

The evidence is also short-lived. The test that runs the generator twice ends with fs::remove_all(virsus), and a failed EXPECT does not stop the test, so both output folders are deleted even when their contents disagree. Whoever reads the failure cannot open the two files afterwards and has to run the generator again by hand. The message therefore has to carry the useful facts itself.

I want one helper for equal sequences, returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so the assertions keep their shape and their trailing messages. The helper, Vienodi, reports both lengths, the index of the first differing element with its two values, and how many elements differ over the common length. The count separates a single changed byte from a shift that disturbs everything after it.

Take the byte vectors 1, 2, 3 and 1, 9, 3. The present comparison evaluates to false and says no more. With the helper, the failure reads "3 against 3 bytes, the first difference at 1 (2 against 9), 1 in all". If the second vector is only 1, 2, there is no differing pair to show, and the text is "3 against 2 bytes, the shorter is the beginning of the longer". That second case needs its own branch, because indexing past the common length would read outside the shorter vector.

Passing EXPECT_EQ the two vectors directly is the obvious alternative, but it is a poor fit. GoogleTest prints at most the first 32 elements of a container, so a difference deep in a picture's pixels would be hidden behind two identical beginnings. The helper costs a linear scan, and the extra work happens only once the sequences are already known to differ.

The same 32-element limit affects the comparison of laukiami with rasti. There are two languages besides Lithuanian, each contributing its folder name and seven pictures, which makes 16 entries before the base files are counted. The base list probably takes the total past 32. If a file whose name sorts near the end, such as zyme.tga, were missing, both dumps would probably show the same names and then an ellipsis. Even when the difference is printed, the reader has to find it by eye.

I keep that EXPECT_EQ as it is and append two short lists: names expected but not found, and names found but not expected. A small function, Trukstami, gives the names in one set that the other lacks, and calling it in both directions covers both cases. It answers "none" for an empty result, so with only zyme.tga missing the message ends with "missing: zyme.tga; unexpected: none". An empty string there would look like a formatting accident.

The settings.cfg comparison is the barest one, since it has no message whatsoever. It gets the same helper and a text that names the file. The condition stays plain equality of the two byte vectors, so what passes today still passes.

For the army sheets, Nematomas returns false at the first texel whose alpha is not zero and forgets where it was. The position matters here: paint in one column at the border of a part suggests a rounding problem, while paint across many columns suggests that a part is drawn in the wrong place. I let the lambda scan the whole range and report the number of visible texels, the first and last column they occupy, and the first texel with its alpha. If a single texel at (226, 40) had alpha 7, today's answer is false; the new text gives one texel, columns 226 to 226, and alpha 7.

An empty column range still succeeds, because the count of visible texels stays at zero. Scanning on after the first visible texel is affordable for a test, and a clear range was already scanned in full. The calls to the lambda are probably all direct arguments of EXPECT_TRUE, which takes an AssertionResult as readily as a bool, so they need no change. The lambda does not need an explicit return type, since deduction yields a plain value both for streaming into a failure, which returns a reference, and for the success path, but I write it out for clarity.

The soxi check has a subtler flaw. It runs four commands, one per option, and each call of Isvestis overwrites kodas, so the status assertion sees only the result of the last one, -s. If an earlier command failed, its error text would land in the joined output and the text comparison would fail, but the status would still look fine. The joined string also makes the reader remember which line belongs to which option.

I give each option its own row with a readable name and the expected answer, and check status and output separately for each. The expected values stay 44100, 1, 16 and n, each followed by a newline, so together they require the same text as the joined string. For a file with 8 bits a sample, the failure names "bits a sample" with "8" against "16". Checking all four statuses is slightly stricter, and a soxi call that prints its proper answer should also exit with zero.

The music check compares the first chunk of samples with the chunk after the loop point through std::equal, which again leaves only a bool. I copy the two chunks into vectors and use the same helper with "samples" as the unit. A chunk is 65,536 bytes, so each copy holds 32,768 samples, which is small for a test. The reported index counts interleaved channel samples, so for stereo, index 1001 is the second channel of frame 500. Taking the second vector up to pcm.end() also means that a wrong number of samples in pcm past perejimas would show up as unequal lengths; the buffer should hold exactly one chunk past perejimas, which is what the loop before it is meant to read.

Finally, the settings test asserts that Pranesimai() is empty, and on failure it hides the log texts that explain the failure. Comparing against an empty vector of strings checks the same condition while letting GoogleTest print what was logged. None of this needs a test of its own, since the helpers exist only to word failures. What matters is that each condition is at least as strict as before, and that the failure paths never index outside the data they describe.

@@ -42,6 +42,36 @@
 int Generuoti(const fs::path& aplankas) {
   const std::string komanda = std::string("\"") + TANKAI_DUOMENYS_EXE + "\" \"" + aplankas.string() + "\"";
   return std::system(komanda.c_str());
+}
+
+// Whether two runs of bytes or samples are equal; if not, their lengths, the first
+// place where they part and how many places differ over the common length.
+template <typename T>
+::testing::AssertionResult Vienodi(const std::vector<T>& a, const std::vector<T>& b, const char* vienetai) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t bendras = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < bendras && a[i] == b[i]) ++i;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << a.size() << " against " << b.size() << " " << vienetai;
+  if (i == bendras) {
+    r << ", the shorter is the beginning of the longer";
+    return r;
+  }
+  size_t skiriasi = 0;
+  for (size_t j = i; j < bendras; ++j) skiriasi += a[j] != b[j];
+  r << ", the first difference at " << i << " (" << int(a[i]) << " against " << int(b[i]) << "), " << skiriasi
+    << " in all";
+  return r;
+}
+
+// The names in one set that the other lacks, or "none". GoogleTest cuts a printed set
+// short after 32 names, so the two sets alone may not show the difference.
+std::string Trukstami(const std::set<std::string>& vardai, const std::set<std::string>& kur) {
+  std::string r;
+  for (const std::string& v : vardai)
+    if (kur.count(v) == 0) r += (r.empty() ? "" : ", ") + v;
+  return r.empty() ? "none" : r;
 }
 
 // The other cases read what the build generated, so only the first runs it again.
@@ -64,20 +94,22 @@
     laukiami.insert(KALBU_KODAI[k]);
     for (const char* p : KALBOS_PAVEIKSLAI) laukiami.insert(std::string(KALBU_KODAI[k]) + "/" + p);
   }
-  EXPECT_EQ(laukiami, rasti);
+  EXPECT_EQ(laukiami, rasti) << "missing: " << Trukstami(laukiami, rasti)
+                             << "; unexpected: " << Trukstami(rasti, laukiami);
   for (const std::string& f : laukiami) {
     if (fs::is_directory(aplankai[0] / "duomenys" / f)) continue;
     const auto a = Skaityti(aplankai[0] / "duomenys" / f);
     EXPECT_FALSE(a.empty()) << f;
-    EXPECT_TRUE(a == Skaityti(aplankai[1] / "duomenys" / f)) << f << " differs between runs";
-    EXPECT_TRUE(a == Skaityti(Duomenys() / f)) << f << " differs from the build's";
+    EXPECT_TRUE(Vienodi(a, Skaityti(aplankai[1] / "duomenys" / f), "bytes")) << f << " differs between runs";
+    EXPECT_TRUE(Vienodi(a, Skaityti(Duomenys() / f), "bytes")) << f << " differs from the build's";
   }
   // Each language's pictures are its own: its words differ from the Lithuanian ones.
   for (int k = KALBA_LT + 1; k < KALBU_KIEKIS; ++k)
     for (const char* p : KALBOS_PAVEIKSLAI)
       EXPECT_FALSE(Skaityti(aplankai[0] / "duomenys" / p) == Skaityti(aplankai[0] / "duomenys" / KALBU_KODAI[k] / p))
           << KALBU_KODAI[k] << "/" << p << " is the Lithuanian picture";
-  EXPECT_TRUE(Skaityti(aplankai[0] / "settings.cfg") == Skaityti(aplankai[1] / "settings.cfg"));
+  EXPECT_TRUE(Vienodi(Skaityti(aplankai[0] / "settings.cfg"), Skaityti(aplankai[1] / "settings.cfg"), "bytes"))
+      << "settings.cfg differs between runs";
   fs::remove_all(virsus);
 }
 
@@ -128,11 +160,20 @@
   for (const char* failas : {"LT.tga", "RU.tga"}) {
     DuomenuVaizdas v(failas);
     const int w = v.tga.plotis, h = v.tga.aukstis;
-    auto Nematomas = [&](int x0, int x1) {
+    // Whether columns x0 to x1 - 1 are clear; if not, how many texels show and where.
+    auto Nematomas = [&](int x0, int x1) -> ::testing::AssertionResult {
+      int matomi = 0, pirmasX = 0, pirmasY = 0, paskutinisX = 0;
       for (int x = x0; x < x1; ++x)
-        for (int y = 0; y < h; ++y)
-          if (v.A(x, y) != 0) return false;
-      return true;
+        for (int y = 0; y < h; ++y) {
+          if (v.A(x, y) == 0) continue;
+          if (matomi++ == 0) pirmasX = x, pirmasY = y;
+          paskutinisX = x;
+        }
+      if (matomi == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "columns " << x0 << " to " << x1 - 1 << " should be clear; visible texels: " << matomi << ", in columns "
+             << pirmasX << " to " << paskutinisX << ", the first at (" << pirmasX << ", " << pirmasY << ") with alpha "
+             << v.A(pirmasX, pirmasY);
     };
     // Clear between and around the three pictures, so neither bleeds into a quad.
     // Texel x serves texture coordinates around (x + 0.5) / w: the first texel past
@@ -295,11 +336,21 @@
     EXPECT_LT(virsune, 32767) << a.failas << ": not clipped";
     const int16_t paskutinis = static_cast<int16_t>(wav.duomenys[2 * n - 2] | (wav.duomenys[2 * n - 1] << 8));
     EXPECT_LT(std::abs(int(paskutinis)), 200) << a.failas << " ends in silence, no click at the end";
-    int kodas = 0;
-    std::string sox;
-    for (const char* k : {"-r", "-c", "-b", "-s"}) sox += Isvestis(std::string("soxi ") + k + " '" + kelias + "' 2>&1", kodas);
-    EXPECT_EQ(0, kodas) << sox;
-    EXPECT_EQ("44100\n1\n16\n" + std::to_string(n) + "\n", sox) << a.failas;
+    // Each property asked and checked on its own, so a failure names the one that is wrong.
+    const struct {
+      const char* parinktis;
+      const char* kas;
+      std::string laukiama;
+    } savybes[] = {{"-r", "sample rate", "44100"},
+                   {"-c", "channels", "1"},
+                   {"-b", "bits a sample", "16"},
+                   {"-s", "samples", std::to_string(n)}};
+    for (const auto& s : savybes) {
+      int kodas = 0;
+      const std::string sox = Isvestis(std::string("soxi ") + s.parinktis + " '" + kelias + "' 2>&1", kodas);
+      EXPECT_EQ(0, kodas) << "soxi " << s.parinktis << " on " << a.failas << ": " << sox;
+      EXPECT_EQ(s.laukiama + "\n", sox) << a.failas << ": " << s.kas;
+    }
   }
 }
 
@@ -336,7 +387,10 @@
       pcm.insert(pcm.end(), p, p + KOgg::BUFERIO_DYDIS / 2);
     }
     const size_t perejimas = gabalai * KOgg::BUFERIO_DYDIS / 2;
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + KOgg::BUFERIO_DYDIS / 2, pcm.begin() + perejimas))
+    // A difference is reported by its index among the interleaved samples of both channels.
+    const std::vector<int16_t> pradzia(pcm.begin(), pcm.begin() + KOgg::BUFERIO_DYDIS / 2);
+    const std::vector<int16_t> vel(pcm.begin() + perejimas, pcm.end());
+    EXPECT_TRUE(Vienodi(pradzia, vel, "samples"))
         << "after the end the stream starts again from its first sample";
 
     // Across the seam the signal jumps no more than the music does inside the loop:
@@ -361,7 +415,7 @@
   ZurnaloGaudykle zurnalas;
   KNustatymai n;
   n.Skaityti((fs::path(TANKAI_BINARY_DIR) / "settings.cfg").string().c_str());
-  EXPECT_TRUE(zurnalas.Pranesimai().empty());
+  EXPECT_EQ(std::vector<std::string>(), zurnalas.Pranesimai()) << "the settings are read without a complaint";
   EXPECT_EQ(800, n.plotis);
   EXPECT_EQ(600, n.aukstis);
   EXPECT_STREQ("Tankai", n.pavad);
